The checks on receipt reads that must fail prove too little. If the temporary receipt cannot be written, a case that expects a failure can still pass, because reading an empty path fails as well. No case covers a receipt that does not exist or a folder given in its place. Nor does any show that a date and number already in the record survive a failed read, or that such a read fills no other column. Please cover these, and make trouble with the temporary folder or file say what went wrong, so that a pass can be trusted.

The weak spot is dateThatCannotBeConvertedFails. It writes the lines with ShiftJisDocument::write and hands the resulting path straight to ReceiptReader::Extraction_from_jyuryo, without looking at it. That function returns an empty text when a line has no CP932 form or the file cannot be written. In readsReceipts the path is at least checked with QVERIFY(!path.isEmpty()), but in the test that expects a failure it is not, and that is exactly where the omission does harm.

Suppose a row is added there whose text holds an é, which CP932 lacks, and whose numberFilledBefore is "(unchanged)". Under the present lines path is empty, and the reader cannot open an empty path, so it returns false with error set. The date and number both show "(unchanged)" and the button is off. Every check passes, although no date was ever read. With the path checked first, the same row stops at that check and says that the receipt has no CP932 form or cannot be written.

There is a similar trap one step earlier. Neither test asks whether QTemporaryDir managed to create its folder. If it did not, dir.path() is empty, and QDir with an empty path means the working directory. The write may then succeed there and leave 受領書.htm behind, while the test carries on as if nothing had happened. I therefore check dir.isValid() in each test that uses a temporary folder and pass dir.errorString() as the message, since Qt already knows the reason.

For the path, the bare QVERIFY in readsReceipts only reports that the expression was false. ShiftJisDocument::write does not tell its two causes apart, so the best message names both. Three tests need the same words, which is why I keep them in one constant, kNotWritten. Making ShiftJisDocument return a reason would be more precise, but other tests probably use it too, and this need does not justify changing a shared header.

The reader's contract has two halves: it returns false with error set when the receipt cannot be read, or when its date cannot be converted. Only the second half has a test of its own. I add unreadableReceiptFails with two rows, a file name that does not exist in a fresh temporary folder, and the folder itself, given as ".". QFile refuses to open a directory for reading, so both are receipts that cannot be read. I expect false, a non-empty error, no filled columns and the button still off.

I do not compare the error text in any of these tests. The header promises only that error is set, and a message for a file that will not open may well contain text from the operating system, which differs between platforms and languages. Checking that the text is not empty pins down what the caller relies on, namely that there is something to show. For the same reason I leave out a file with damaged bytes: whether the reader rejects it would have to be checked first.

The contract also says that what was filled before stays in the record. The existing failure test starts from an empty ImportedRecord, so it shows that a failed read does not fill the date, but not that it leaves an earlier one alone. A reader that cleared the date before converting the new one might go unnoticed. In failedReadKeepsEarlierFields the record begins with 2001/02/03 and 特願2001-000001, and then a table row with 平15.13.40 and 特願2003-1 is read. Month 13 does not exist, so the conversion fails, and both earlier texts must still be there.

The tabular layout is the right one for that test. There the date is converted before the number is stored, so neither field is touched when the conversion fails. In the itemised layout the number may already have been replaced by then, which is allowed, and the expectation would be less clear. I set the fields with setField instead of reading a good receipt first, because a successful read also enables the button, and the test would then depend on two reads at once.

The success test also checks that a receipt fills nothing but 出願日 and 出願番号. The failure test lacks that check, although the header makes the same statement about the reader without limiting it to success. I move the filtering of filledColumns into a small helper, otherColumns, and use it in both places. It returns the unexpected column names rather than a bool, so a failing QCOMPARE can still show how many columns appeared. What readsReceipts verifies there stays the same.

All of this stays within the test file. ReceiptReader, ImportedRecord and ShiftJisDocument keep their behaviour, and the new expectations rest on what their headers promise. The new slots are picked up by moc like the others, so nothing needs registering. The comment at the top of the file mentions only the date as a cause of failure, so I extend it to say that a receipt that cannot be opened fails too, and that a failed read keeps what the record already held.

@@ -3,7 +3,8 @@
  * number. Most cases write a few lines to a temporary CP932 file, read it into a new record and
  * compare the two fields through helpers that mark a field left alone. The rows cover a tabular
  * layout, with a header line and short dates such as 平15.03.10, and an itemised one, where the
- * date follows 提出日. A date that is found but cannot be converted makes the read fail.
+ * date follows 提出日. A date that is found but cannot be converted makes the read fail, and so does
+ * a receipt that cannot be opened. What the record held before a failed read stays in it.
  */
 #include "ShiftJisDocument.h"
 
@@ -33,6 +34,18 @@
     return record.isFilled(QStringLiteral("出願番号")) ? record.field(QStringLiteral("出願番号"))
                                                        : QStringLiteral("(unchanged)");
 }
+
+// The filled columns a receipt has no business with; a failing comparison shows their names.
+QStringList otherColumns(const ImportedRecord &record)
+{
+    QStringList others = record.filledColumns();
+    others.removeAll(QStringLiteral("出願日"));
+    others.removeAll(QStringLiteral("出願番号"));
+    return others;
+}
+
+// ShiftJisDocument::write answers both cases with an empty path.
+const char *const kNotWritten = "the test receipt has no CP932 form or cannot be written";
 
 } // namespace
 
@@ -136,8 +149,9 @@
         QFETCH(QString, date);
         QFETCH(QString, number);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = ShiftJisDocument::write(dir.path(), QStringLiteral("受領書.htm"), lines);
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), kNotWritten);
         ImportedRecord record(LawKind::Patent);
         QString error;
         QVERIFY2(ReceiptReader::Extraction_from_jyuryo(path, record, &error), qPrintable(error));
@@ -146,10 +160,7 @@
         // The button goes on after any successful read, even when neither field was found.
         QVERIFY(record.examinationButtonEnabled());
         // A receipt gives the filing date and number and nothing else, not even the link.
-        QStringList others = record.filledColumns();
-        others.removeAll(QStringLiteral("出願日"));
-        others.removeAll(QStringLiteral("出願番号"));
-        QCOMPARE(others, QStringList{});
+        QCOMPARE(otherColumns(record), QStringList{});
     }
 
     void readsReceiptFixtures_data()
@@ -191,7 +202,10 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, numberFilledBefore);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = ShiftJisDocument::write(dir.path(), QStringLiteral("受領書.htm"), lines);
+        // An empty path would make the read fail too, but not because of the date.
+        QVERIFY2(!path.isEmpty(), kNotWritten);
         ImportedRecord record;
         QString error;
         QVERIFY(!ReceiptReader::Extraction_from_jyuryo(path, record, &error));
@@ -200,6 +214,44 @@
         QCOMPARE(applicationNumber(record), numberFilledBefore);
         // The button stays off even when the number was filled before the failure.
         QVERIFY(!record.examinationButtonEnabled());
+        QCOMPARE(otherColumns(record), QStringList{});
+    }
+
+    void unreadableReceiptFails_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("no such file") << "missing.htm";
+        QTest::newRow("folder in place of the file") << ".";
+    }
+    void unreadableReceiptFails()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        ImportedRecord record;
+        QString error;
+        QVERIFY(!ReceiptReader::Extraction_from_jyuryo(dir.path() + QStringLiteral("/") + fileName, record, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(record.filledColumns(), QStringList{});
+        QVERIFY(!record.examinationButtonEnabled());
+    }
+
+    // The date fails before the table's number is stored, so both earlier texts must survive.
+    void failedReadKeepsEarlierFields()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QStringList lines{kPlainHeader, QStringLiteral("1　特許願　平15.13.40　特願2003-1<BR>")};
+        const QString path = ShiftJisDocument::write(dir.path(), QStringLiteral("受領書.htm"), lines);
+        QVERIFY2(!path.isEmpty(), kNotWritten);
+        ImportedRecord record;
+        record.setField(QStringLiteral("出願日"), QStringLiteral("2001/02/03"));
+        record.setField(QStringLiteral("出願番号"), QStringLiteral("特願2001-000001"));
+        QString error;
+        QVERIFY(!ReceiptReader::Extraction_from_jyuryo(path, record, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(filingDate(record), QStringLiteral("2001/02/03"));
+        QCOMPARE(applicationNumber(record), QStringLiteral("特願2001-000001"));
     }
 };
 
